The renderer keeps the blend passed to `set_blend`, but a backend hears of it only if it is the current one at that moment. If the blend is set before a backend is attached, or another backend is swapped in afterwards, sprites, rectangles and text are drawn with whatever blend that backend happens to have, while `current_blend()` reports something else.

Everything drawn through the renderer should use the renderer's current blend, whichever backend is attached and whenever it was attached. Callers should not have to repeat `set_blend` after changing the backend. Calls that draw nothing today should still draw nothing.

The fault is in how `set_blend` and the draw functions share the work. `set_blend` stores the value in `blend_` and forwards it only when `be_` is not null. The draw functions check `be_` and `alpha`, then go on to draw without looking at `blend_`. The comment in `set_blend` admits the result: `set_backend()` does not pass the blend on, so a new backend first hears of it at the next `set_blend` call.

A concrete case uses `rect`. With no backend attached, a caller runs `set_blend(blend::additive)`, then attaches a backend, then calls `rect(0, 0, 10, 10, c_white, 0.5)`. Under the present lines the backend receives a single call, `fill_rect` with alpha 0.5, and never learns that the blend is additive. It fills with its own starting blend, presumably normal. With the new lines it receives `set_blend(blend::additive)` first and then the same `fill_rect`.

The second case is less obvious. Backend A is told additive, backend B is swapped in, `set_blend(blend::normal)` is called, and A is swapped back. `blend_` is now normal, but A was last told additive and goes on using it. This rules out a cheaper idea, which is to repeat the blend only when it is not normal: that would repair the first case and leave this one wrong. The value has to be sent whatever it is.

The direct remedy would be for `set_backend` to forward `blend_`. That function is an inline setter in the class declaration, though, and I want to keep the class interface and its declaration as they are. Remembering which backend was last told which blend would need a new member for the same reason. A static variable in this file could hold that pair, but a new backend created at the address of a destroyed one would look as if it had already been told. So I prefer to send the blend at the moment of drawing, which is when it matters and which needs no bookkeeping.

All four draw functions already begin with the same question: is there a backend, and is `alpha` above the point where nothing shows? I put that question into one static helper, `ready`, which also tells the backend the blend when the answer is yes. The helper takes the backend pointer, the blend and the alpha, because it is a free function and cannot reach the private members. Each draw function then replaces part of its guard with a call to it, so the blend cannot be forgotten in one of them.

The order inside the guards matters. In `sprite`, `sprite_stretched` and `text`, the validity check on the sprite or font comes first and `ready` second, so an invalid id returns before the backend hears anything. Inside `ready`, a null backend or an `alpha` of 0 or less returns false before `set_blend` is called. For example, `rect` with alpha 0 makes no backend call today and makes none afterwards. The comparison stays `alpha <= 0`, so the set of calls that draw is the same as before.

The price is one extra virtual call for each sprite, stretched sprite or rectangle. `text` asks `ready` once, before the glyph loop, so a long string costs one call and not one per glyph. A text whose layout turns out to be empty also sends the blend, which is harmless. I expect `set_blend` to be cheap in a backend, probably a stored field. It still has to be checked that no backend flushes a batch when it is given the blend it already has. If one does, the comparison belongs in that backend, which knows its own state.

`set_blend` itself keeps forwarding immediately. Strictly, the draw functions no longer need that, but the renderer exposes `backend()`, and code that draws on the backend directly may count on hearing the blend at once. Dropping the call would be a separate change in behaviour with nothing gained here.

Two comments have to follow. The one in `set_blend` describes the gap as a fact and would become false, so it now says why the value is kept and why it is still sent at once. The summary at the top of the file gains a sentence saying that a draw tells the backend the blend first, since this is now something a backend author will notice.

A test should use a recording backend that stores the last blend it was told beside each quad and rectangle. It should set additive before attaching the backend and check all four kinds of draw, then run the swap from A to B and back with a change to normal in between. It should also check that an `alpha` of 0 and an invalid sprite or font id leave the recorder untouched.

@@ -2,8 +2,9 @@
  * Turns requests for sprites, rectangles and text into quads and filled rectangles for the current
  * backend. A sprite or a glyph becomes one quad, counted in quads_; a rectangle goes straight
  * through and is not counted. With no backend, or an alpha of 0 or less, nothing is drawn, and an
- * alpha above 1 is cut to 1. Text goes through a small cache of layouts, which lasts only as long
- * as the font registry's stamp stays the same.
+ * alpha above 1 is cut to 1. Whatever is drawn, the backend is told the current blend first, so a
+ * backend swapped in at any moment draws with it. Text goes through a small cache of layouts,
+ * which lasts only as long as the font registry's stamp stays the same.
  */
 #include "engine/renderer.h"
 
@@ -13,6 +14,19 @@
 #include "engine/sprites.h"
 
 namespace eng {
+
+// Whether there is a backend to draw on and anything to show. If so, the backend is told the blend
+// on the way, and what the caller draws next is drawn with it.
+//
+// Every draw tells it again. set_backend() only swaps the pointer, so the backend of this draw may
+// never have heard of the blend: it may be new, or it may have been swapped out when the blend
+// last changed. A backend cannot be asked which blend it has, so the value is sent even when it is
+// the normal one.
+static bool ready(draw_backend* be, blend b, double alpha) {
+    if (!be || alpha <= 0) return false;
+    be->set_blend(b);
+    return true;
+}
 
 // The quad of one frame of a sprite, its source rectangle filled in.
 static quad frame_quad(const eng::sprite& s, double frame, rgb colour, double alpha) {
@@ -31,7 +45,7 @@
 
 void renderer::sprite(int spr, double frame, double x, double y, double xscale, double yscale, double angle,
                       rgb colour, double alpha) {
-    if (!be_ || !sprites_.valid(spr) || alpha <= 0) return;
+    if (!sprites_.valid(spr) || !ready(be_, blend_, alpha)) return;
     const auto& s = sprites_.get(spr);
     quad q = frame_quad(s, frame, colour, alpha);
     q.x = x;
@@ -47,7 +61,7 @@
 
 void renderer::sprite_stretched(int spr, double frame, double x, double y, double w, double h, rgb colour,
                                 double alpha) {
-    if (!be_ || !sprites_.valid(spr) || alpha <= 0) return;
+    if (!sprites_.valid(spr) || !ready(be_, blend_, alpha)) return;
     const auto& s = sprites_.get(spr);
     quad q = frame_quad(s, frame, colour, alpha);
     q.x = x;
@@ -59,13 +73,14 @@
 }
 
 void renderer::rect(double x1, double y1, double x2, double y2, rgb colour, double alpha) {
-    if (!be_ || alpha <= 0) return;
+    if (!ready(be_, blend_, alpha)) return;
     be_->fill_rect(x1, y1, x2, y2, colour, alpha > 1 ? 1 : alpha);
 }
 
 void renderer::set_blend(blend b) {
-    // Kept even with no backend. set_backend() does not pass it on, so a new backend first hears
-    // of a blend at the next call here.
+    // Kept even with no backend: ready() passes it on before each draw, to whichever backend is
+    // current by then. It is still sent at once as well, for anything that draws on backend()
+    // directly.
     blend_ = b;
     if (be_) be_->set_blend(b);
 }
@@ -99,7 +114,8 @@
 
 void renderer::text(int font, std::string_view utf8, double x, double y, double xscale, double yscale,
                     double angle, rgb colour, double alpha, double sep, double wrap) {
-    if (!be_ || !fonts_.valid(font) || alpha <= 0) return;
+    // Once for the whole text: the blend cannot change between its glyphs.
+    if (!fonts_.valid(font) || !ready(be_, blend_, alpha)) return;
     const auto& f = fonts_.get(font);
     double a = angle * M_PI / 180.0, c = std::cos(a), sn = std::sin(a);
     for (const auto& pg : layout(font, utf8, sep, wrap)) {
